The GIF and WebP preview rows of the video kinds table each spell out a full set of encoder, sound and muxer fields that a preview does not have. The two rows differ in just three values, which are lost among positional zeros, nulls and empty braces. Make each preview row state only what sets it apart, with every field keeping its present value, so that the rows are easy to read and check.

The rows for `VideoKind::kGif` and `VideoKind::kWebp` in `kKinds` each carry eighteen positional initialisers. Only the first three say anything about the kind: the `VideoKind`, the ending and the `VideoWriterKind`. The other fifteen are the same in both rows, and each is `false`, `0`, `nullptr` or `{}`. They are there because the aggregate also describes pictures and sound encoded through FFmpeg, and the previews have their own writers and no sound. A reader has to count positions to learn that the fourth value is `hasSound` and the seventh is `lossless`, and then has to compare the two rows by eye to see that they agree.

The fifteen repeated values are exactly what value-initialisation of `VideoKindTraits` gives. I therefore want a small `constexpr` function in the anonymous namespace, `PreviewTraits`, which starts from `VideoKindTraits traits{}`, sets `kind`, `ending` and `writer` by name, and returns the result. Each preview row becomes one call with three arguments. The function's comment can say once why the remaining fields stay empty, which the bare zeros never say.

The shortest alternative is to stop each braced row after the writer and let the language fill in the rest. The values would be the same, but common warning settings complain about missing field initialisers, and a short row looks as if somebody forgot to finish it. I could also derive the writer from the kind, since both enums have a `kGif` and a `kWebp`. That would add a mapping to save one argument, so I prefer to pass the writer explicitly.

For the GIF, the present row gives `kind` as `VideoKind::kGif`, `ending` as ".gif", `writer` as `VideoWriterKind::kGif`, `hasSound` and `lossless` as `false`, `soundRate` as 0 and `pictureEncoder` as null. `PreviewTraits(VideoKind::kGif, ".gif", VideoWriterKind::kGif)` gives the same values. The WebP row likewise keeps ".webp" and `VideoWriterKind::kWebp`, with null encoders and empty option arrays. The `writer` assignment must not be left out, because a value-initialised `VideoWriterKind` is `kFfmpeg`, and `capture/main.cpp` recognises a preview by its writer being something else. The option arrays need no separate care, since every `NamedOption` in them starts with a null name, just as `{}` leaves it today.

The table remains a `constexpr` array, because the function can be evaluated at compile time. It does assign to a local variable, so it needs C++14 or later, which the build probably uses already but which should be confirmed. The GIF row still comes before the WebP row. That order matters because the tests expect `VideoEndings()` to return ".mkv, .mp4, .webm, .gif, .webp". The existing tests also check that the previews do not use the FFmpeg writer. If I pinned down one more thing, it would be that `hasSound` and `lossless` are false and both encoder names are null for the two previews.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* kQualityNames[kVideoQualities] = {"archive", "share", "small"};
+
+// A preview's row: its own writer makes the whole file, without sound, so
+// the fields for FFmpeg's encoders and muxers stay empty.
+constexpr VideoKindTraits PreviewTraits(VideoKind kind, const char* ending,
+                                        VideoWriterKind writer) {
+  VideoKindTraits traits{};
+  traits.kind = kind;
+  traits.ending = ending;
+  traits.writer = writer;
+  return traits;
+}
 
 // The table. Each lossy row's qualities, measured on frames 5-354 at
 // 1440 x 1080 against the exact frames (the README gives the figures):
@@ -93,42 +104,8 @@
      {},
      {}},
     // The previews: their own writers, without sound.
-    {VideoKind::kGif,
-     ".gif",
-     VideoWriterKind::kGif,
-     false,
-     nullptr,
-     nullptr,
-     false,
-     {},
-     0,
-     false,
-     0,
-     0,
-     nullptr,
-     0,
-     false,
-     0,
-     {},
-     {}},
-    {VideoKind::kWebp,
-     ".webp",
-     VideoWriterKind::kWebp,
-     false,
-     nullptr,
-     nullptr,
-     false,
-     {},
-     0,
-     false,
-     0,
-     0,
-     nullptr,
-     0,
-     false,
-     0,
-     {},
-     {}},
+    PreviewTraits(VideoKind::kGif, ".gif", VideoWriterKind::kGif),
+    PreviewTraits(VideoKind::kWebp, ".webp", VideoWriterKind::kWebp),
 };
 
 }  // namespace
